The pendulum constraint works out the same geometry twice, once for a centre space and once for a centre ball: distance, direction, the minimum and maximum length, and the removal of velocity along the rod. `Ball::move` has the same problem on a smaller scale. Three branches each advance the position, and the spin and the linear velocity each repeat the same slow-down and rescaling. A later correction to one copy can easily miss the other. State each of these rules once in Ball.cpp. Positions, velocities, orientations and early exits must stay exactly as they are today.

`PendulumBallConstraint::apply` has two branches, one for `m_CentreSpace` and one for `m_CentreBall`. Both begin with the same seven statements: subtract the two positions, take the length, return when it is not above 1e-9, scale the difference to a unit direction, start `length` at `dist`, and then apply `m_MinLength` and `m_MaxLength`. After that, both test `length != dist` and strip the velocity component along `dir`. That last calculation is written three times in total, because the ball branch does it for both balls.

The branches differ only in what they do with the result. With a centre space, the pivot stays fixed and the ball goes to `pivot + dir * length`. With a centre ball, both balls are placed symmetrically about their midpoint. That difference is the real content of each branch, and at present it sits below a block of identical arithmetic. Anyone who reads the code has to compare the two blocks by eye to learn that the limits mean the same thing in both cases.

`Ball::move` repeats itself in a similar way. Each of its three branches ends by adding a velocity times `h` to `m_Position`, and two of those statements are identical. The only question the branches answer is which velocity the ball travels at: the current one, or the current one minus half of `gained`. The end of the function then nests `slowDown` inside `scaledToSpeed` twice, and each call has to pass the same vector and the same speed in matching places.

For the pendulum I want a small value type, `PendulumRod`, which holds the direction, the measured distance and the length after the limits. A function `measureRod` fills it from two points and the two limits, and it answers false when there is no usable direction. I prefer a bool with an output parameter over a special value inside the struct, because each branch already returns early in that case and can keep doing so in one readable line.

I considered merging the two branches completely, for example by treating the centre space as a ball that cannot move. That does not fit. The space branch turns the ball and writes a pose back to the anchor, whereas the ball branch moves a second ball and clears both spins. A merged version would need a condition at nearly every step, so sharing the measurement and leaving the placement separate is the simpler result.

The order of the two limit tests matters, and I keep it. The minimum is tested first and the maximum second, and both compare against the measured distance, not against the value already adjusted. If the limits are set the wrong way round, with a minimum of 0.5 and a maximum of 0.3, a distance of 0.4 passes both tests and ends at 0.3. A standard clamp function requires ordered limits, so it would be a poor replacement here. The same two comparisons move into `measureRod` unchanged.

The early exit also needs care because of how it is phrased. The condition is `!(dist > 1e-9f)`, which is true for a distance that is not a number as well as for a tiny one. Rewriting it as `dist <= 1e-9f` would let such a distance through. I keep the negated form, and the direction is computed only after the test, so coincident points still never cause a division by zero.

A worked case for the space branch has the pivot at the origin, the ball at (0, -0.5, 0), limits 0 and 0.4, and velocity (1, -2, 0). The present code finds a distance of 0.5 and a direction of (0, -1, 0), and it moves the ball to (0, -0.4, 0). The velocity along the direction is 2, so the velocity becomes (1, 0, 0). With the shared helpers, `measureRod` yields the same direction and a length of 0.4, `outOfRange` is true, and `removeAlong` performs the same subtraction, so the results are the same.

For the ball branch, take the constrained ball at (0.3, 0, 0), the other at (-0.3, 0, 0), and the same limits. The distance is 0.6 and the midpoint is the origin, so the balls end at (0.2, 0, 0) and (-0.2, 0, 0), both before and after. The offset from the midpoint is currently computed twice with opposite signs. I compute it once as `half`, then add it for one ball and subtract it for the other. The midpoint is still taken before either position is written, which is essential, since both assignments depend on it.

In `move`, I separate the speed limit from the travel. The limit scales `m_Velocity` and sets `speed`, and a flag remembers that this happened. Then `travel` starts as `m_Velocity` and loses half of `gained` only when the ball was not limited and the gain is finite. A single statement advances the position. The flag has to be taken before `speed` is overwritten, because afterwards `speed > kSpeedLimit` is false and a limited ball would wrongly receive the correction.

The numbers confirm this. With velocity (0, -2, 0), a gain of (0, -0.01, 0) and `h` of 0.001, the ball travels at (0, -1.995, 0) and drops by 0.001995, now as before. With velocity (8, 0, 0), the limit of 4 reduces it to (4, 0, 0), the gain is ignored, and the ball moves 0.004 along x in both versions. A gain that is not finite still leaves the travel at the plain velocity.

For the slow-down, I replace `scaledToSpeed` with `slowed`, which takes the coefficients and the step and calls `slowDown` itself. No caller in `move` needs the new speed on its own, so handing it from one call to the next only adds another argument to get wrong. The test for a zero old or new speed stays in front of the division, so a ball at rest still gets a zero vector. The orientation is still integrated with the angular velocity before that velocity is slowed.

Nothing changes for callers. `apply` and `move` keep their signatures, the helpers are local to this file, and the scene goes on calling each constraint through `BallConstraint::apply`. The arithmetic keeps its operations and their order, which matters because the physics is meant to be reproducible and a saved table should run on as before. For that reason I avoid algebraic tidying, such as dividing by the distance where the code multiplies by its reciprocal.

Existing tests should pass without adjustment. The cases most worth pinning down are a ball beyond the maximum and one inside the minimum, for both kinds of centre, with position and velocity checked, plus a ball within the limits whose velocity stays untouched. A coincident pair should leave both balls exactly as they were, including their spin, because the early return comes before the angular velocities are cleared. For `move`, one step over the speed limit with a non-zero gain would catch the flag being read too late.

@@ -40,7 +40,9 @@
     return v.length();
 }
 
-Vector3_float scaledToSpeed(const Vector3_float& v, f32 speed, f32 newSpeed) {
+// v, whose length is `speed`, after the slow-down with coefficients c over h.
+Vector3_float slowed(const Vector3_float& v, f32 speed, const f32 c[3], f32 h) {
+    const f32 newSpeed = slowDown(speed, c, h);
     if (newSpeed == 0.0f || speed == 0.0f) return {};
     return v * (newSpeed / speed);
 }
@@ -59,6 +61,34 @@
     return q;
 }
 
+// What a pendulum holds between two points: the unit direction, the distance
+// found, and the length the limits allow for it.
+struct PendulumRod {
+    Vector3_float dir;
+    f32 dist = 0.0f;
+    f32 length = 0.0f;
+
+    bool outOfRange() const { return length != dist; }
+};
+
+// Measures the rod that runs from `from` to `to`. False when the points are
+// too close together to give a direction to hang along.
+bool measureRod(const Point3_float& from, const Point3_float& to, f32 minLength, f32 maxLength, PendulumRod& rod) {
+    const Vector3_float d = to - from;
+    rod.dist = d.length();
+    if (!(rod.dist > 1e-9f)) return false;
+    rod.dir = d * (1.0f / rod.dist);
+    rod.length = rod.dist;
+    if (rod.dist < minLength) rod.length = minLength;
+    if (rod.dist > maxLength) rod.length = maxLength;
+    return true;
+}
+
+// Takes away the part of v along unit vector dir.
+void removeAlong(Vector3_float& v, const Vector3_float& dir) {
+    v -= dir * dot(v, dir);
+}
+
 } // namespace
 
 Ball::Ball() = default;
@@ -69,21 +99,21 @@
 
 void Ball::move(f32 h, const Vector3_float& gained) {
     f32 speed = finiteLength(m_Velocity);
-    if (speed > kSpeedLimit) {
-        // At the limit the ball travels at the limit.
+    const bool limited = speed > kSpeedLimit;
+    if (limited) {
         m_Velocity *= kSpeedLimit / speed;
         speed = kSpeedLimit;
-        m_Position += m_Velocity * h;
-    } else if (isFinite(gained)) {
-        m_Position += (m_Velocity - gained * 0.5f) * h;
-    } else {
-        m_Position += m_Velocity * h;
     }
+    // The mean of the velocities before and after the forces; at the limit
+    // the ball travels at the limit.
+    Vector3_float travel = m_Velocity;
+    if (!limited && isFinite(gained)) travel -= gained * 0.5f;
+    m_Position += travel * h;
     const f32 spin = finiteLength(m_AngularVelocity);
     if (spin > 0.0f) integrateOrientation(m_Orientation, m_AngularVelocity, h);
 
-    m_AngularVelocity = scaledToSpeed(m_AngularVelocity, spin, slowDown(spin, m_AngularSlow, h));
-    m_Velocity = scaledToSpeed(m_Velocity, speed, slowDown(speed, m_LinearSlow, h));
+    m_AngularVelocity = slowed(m_AngularVelocity, spin, m_AngularSlow, h);
+    m_Velocity = slowed(m_Velocity, speed, m_LinearSlow, h);
 }
 
 bool Ball::addConstraint(BallConstraint& constraint) {
@@ -125,20 +155,15 @@
     if (m_CentreSpace) {
         const Qe::Matrix3x4c_float centre = m_CentreSpace->worldTransform();
         const Point3_float pivot = centre.getTranslation();
-        const Vector3_float d = ball.m_Position - pivot;
-        const f32 dist = d.length();
-        if (!(dist > 1e-9f)) return;  // no direction to hang along
-        const Vector3_float dir = d * (1.0f / dist);
-        f32 length = dist;
-        if (dist < m_MinLength) length = m_MinLength;
-        if (dist > m_MaxLength) length = m_MaxLength;
-        if (length != dist) {
-            ball.m_Position = pivot + dir * length;
-            ball.m_Velocity -= dir * dot(ball.m_Velocity, dir);
+        PendulumRod rod;
+        if (!measureRod(pivot, ball.m_Position, m_MinLength, m_MaxLength, rod)) return;
+        if (rod.outOfRange()) {
+            ball.m_Position = pivot + rod.dir * rod.length;
+            removeAlong(ball.m_Velocity, rod.dir);
         }
         // Ball and space hang along the rod: their -Y axes point from the
         // centre to the ball.
-        const Quaternion_float turn = shortestArc({0.0f, -1.0f, 0.0f}, dir);
+        const Quaternion_float turn = shortestArc({0.0f, -1.0f, 0.0f}, rod.dir);
         ball.m_Orientation = turn;
         ball.m_AngularVelocity = {};
         m_CentreSpace->setWorldTransform(poseMatrix(turn, pivot));
@@ -146,19 +171,15 @@
     }
     if (m_CentreBall && m_CentreBall != &ball) {
         Ball& other = *m_CentreBall;
-        const Vector3_float d = ball.m_Position - other.m_Position;
-        const f32 dist = d.length();
-        if (!(dist > 1e-9f)) return;
-        const Vector3_float dir = d * (1.0f / dist);
-        f32 length = dist;
-        if (dist < m_MinLength) length = m_MinLength;
-        if (dist > m_MaxLength) length = m_MaxLength;
-        if (length != dist) {
+        PendulumRod rod;
+        if (!measureRod(other.m_Position, ball.m_Position, m_MinLength, m_MaxLength, rod)) return;
+        if (rod.outOfRange()) {
             const Point3_float mid = (ball.m_Position + other.m_Position) * 0.5f;
-            ball.m_Position = mid + dir * (0.5f * length);
-            other.m_Position = mid - dir * (0.5f * length);
-            ball.m_Velocity -= dir * dot(ball.m_Velocity, dir);
-            other.m_Velocity -= dir * dot(other.m_Velocity, dir);
+            const Vector3_float half = rod.dir * (0.5f * rod.length);
+            ball.m_Position = mid + half;
+            other.m_Position = mid - half;
+            removeAlong(ball.m_Velocity, rod.dir);
+            removeAlong(other.m_Velocity, rod.dir);
         }
         ball.m_AngularVelocity = {};
         other.m_AngularVelocity = {};
